The range check on a zone's hours and minutes, and the arithmetic that turns them into seconds east of UTC, are written out twice: for ISO-style zones and for access-log stamps. Keep that rule in one place so the two cannot drift apart. Results must not change.

ReadZone and ReadAccess both finish a numeric zone the same way. Each rejects hours outside 0 to 23 and minutes outside 0 to 59, sets parts.zoned, and computes parts.offset as a sign times hours * 3600 + minutes * 60. The differences are only in how the sign is held (the bool east against p[1] == '+') and in what failure returns (ZoneIs::Bad against false). If someone adjusts the limits or the sign handling in one function, the other silently keeps the old rule, and the same offset could then be read differently depending on the layout of the line.

I want one small helper, SetOffset, that takes the direction, the hours and the minutes, and either fills the zone fields of parts or returns false. The other obvious route is to let ReadAccess call ReadZone. However, ReadZone also takes "Z", "+hh" and "+hh:mm", while the access layout is exactly " +hhmm]" with the bracket at p[6]. ReadAccess would then need a further check on where the zone ended, so sharing only the common arithmetic is clearer. The helper has to stand ahead of both readers.

Two values show that the results hold. For " +0530]" ReadAccess gets hours 5 and minutes 30 and stores 19800 today; SetOffset(true, 5, 30, parts) stores the same 19800. For " -0860]" the minutes are 60, so ReadAccess returns false before it touches the zone fields. With the helper the range check fails first as well, and the && stops before EndsAt. A pair that is not two digits arrives as a negative number, so the checks against 0 must stay in the helper, and its comment should say so.

No signature outside these functions changes, so callers of Stamp::Recognise and Stamp::Read are unaffected. Tests should pin an east and a west offset for both an ISO stamp and an access-log stamp, the limits 23 and 59, the rejected values 24 and 60, and an access-log zone with a letter among its digits. An access-log stamp with a digit right after the bracket should still be refused, because EndsAt(p + 7, end) remains part of the result.

@@ -110,6 +110,16 @@
     }
 }
 
+// Sets the zone of `parts` to `hours` and `minutes` east (else west) of
+// UTC. False, `parts` unchanged, when they are out of range (hours to 23,
+// minutes to 59) or negative, as Two gives for bytes that are no digits.
+bool SetOffset(bool east, int hours, int minutes, Parts& parts) {
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    parts.zoned = true;
+    parts.offset = (east ? 1 : -1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 enum class ZoneIs { Absent, Read, Bad };
 
 // The zone at `p`: "Z", "+hh:mm", "+hhmm" or "+hh" (or "-"). A sign not
@@ -136,9 +146,7 @@
         minutes = Two(q);
         q += 2;
     }
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return ZoneIs::Bad;
-    parts.zoned = true;
-    parts.offset = (east ? 1 : -1) * (hours * 3600 + minutes * 60);
+    if (!SetOffset(east, hours, minutes, parts)) return ZoneIs::Bad;
     p = q;
     return ZoneIs::Read;
 }
@@ -246,11 +254,7 @@
     OptionalFraction(p, end, false, parts);
     // " +hhmm]"
     if (end - p < 7 || p[0] != ' ' || (p[1] != '+' && p[1] != '-') || p[6] != ']') return false;
-    const int hours = Two(p + 2), minutes = Two(p + 4);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
-    parts.zoned = true;
-    parts.offset = (p[1] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
-    return EndsAt(p + 7, end);
+    return SetOffset(p[1] == '+', Two(p + 2), Two(p + 4), parts) && EndsAt(p + 7, end);
 }
 
 bool ReadCustom(const char* p, const char* end, Parts& parts, const Pattern* custom) {
